New stream line kits always start with a step length factor of 0.3, so a site that needs finer or coarser integration must change every application. Let the environment variable ZEL_QUILLANE_STREAM_STEP_FACTOR give new kits another starting value, and ignore it unless it is a finite number above 0.

The constructor gives `integrationStepLengthFactor` the fixed value 0.3. This factor trades accuracy against the number of steps, and the right choice depends on the meshes a site works with. Cells that are much longer than they are high need a smaller factor, for example. Today the only way to get another value is for each application to set the field on each kit. The library already has a pattern for such a preference: `creaseAngle` takes its default from the environment variable `ZEL_QUILLANE_CREASE_ANGLE` when a kit is made. I follow that pattern.

I keep 0.3 in `PO_KIT_ADD_FIELD` and call `setValue` afterwards only when the variable holds a usable number. Passing the variable's value as the field's default would be shorter. However, a value that counts as the default is probably left out when a kit is written, so the file would give different paths on a machine without the variable. A value from `setValue` should be written like one that the application chose. I also don't want to apply the variable inside `limitsOf`, because the field would then show one factor while the integration used another.

The check on the text matters because a factor of 0 or less is switched off and becomes 0, and there is no path unless the factor is above 0. A mistyped variable must not make all stream lines disappear. The whole text therefore has to parse as a number, and that number has to be finite and above 0. `std::strtof` also accepts "inf" and "nan", so `std::isfinite` is needed for infinity, while NaN already fails the comparison with 0.

With the variable set to "0.1", a new kit starts at 0.3 under the present lines and at 0.1 under the new ones. With "0", "0.1x" or an empty text it starts at 0.3 in both cases, as it does when the variable isn't set. The variable is read each time a kit is made, so existing kits keep their factor, and an application that sets the field afterwards still has the last word. A test should pin down the accepted value, an unset variable, and rejected texts such as "0", "-1", "inf" and "0.1x".

@@ -10,6 +10,8 @@
 #include <Ormelle/PoBaseStreamLine.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <Ormelle/PbCell.h>
 #include <Ormelle/PbDataMapping.h>
@@ -26,6 +28,17 @@
 
 /// What is set to 0 or less, or to no number, doesn't limit.
 float limitOf(const SoSFFloat& field) { return field.getValue() > 0 ? field.getValue() : 3.4028235e38F; }
+
+/// The step length factor that new kits start with, from the environment variable ZEL_QUILLANE_STREAM_STEP_FACTOR;
+/// 0 if that isn't set or is anything but a finite number above 0, since no other factor gives paths.
+float presetStepFactor() {
+  const char* text = std::getenv("ZEL_QUILLANE_STREAM_STEP_FACTOR");
+  if (!text) return 0;
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  // Text behind the number makes it invalid as a whole.
+  return *end == '\0' && factor > 0 && std::isfinite(factor) ? factor : 0.0F;
+}
 
 // Every limit set to 0 or less is switched off: lifetime and length become the largest float,
 // minimum speed and step factor become 0, and the step count keeps the PiStreamLimits default.
@@ -110,6 +123,8 @@
   PO_KIT_ADD_FIELD(maxLength, (0.0F));
   PO_KIT_ADD_FIELD(minSpeed, (0.0F));
   PO_KIT_ADD_FIELD(integrationStepLengthFactor, (0.3F));
+  // Set rather than made the default, so that a written kit keeps the factor it was made with.
+  if (const float factor = presetStepFactor(); factor > 0) integrationStepLengthFactor.setValue(factor);
   PO_KIT_ADD_FIELD(integrationMaxStepNumber, (0));
   PO_KIT_ADD_FIELD(integrationDirection, (FORWARD));
   PO_KIT_ADD_EMPTY_MFIELD(colors);
